When a database file is refused because its structure does not match the format, the message names only the first fault. Someone repairing the file mends that one, opens it again and meets the next.

One refusal should name each base table at fault, with the first thing wrong in it. If many tables differ from the format, the list should stay short enough for a message box and say how many it leaves out. If a table cannot be read part-way, the message should say so.

A file with a single fault, or with none of the base tables, must keep today's text.

checkStructure goes through the catalogue from 1 to BaseTableCount and returns an UpgradeFailure at the first thing that does not match: a missing table, a missing field, a field of another type, size or attributes, a missing index, or an index on other fields. Each return ends the whole check, so nothing after that point is looked at. The box is therefore accurate about one fault and silent about all the others.

That is enough to refuse the file, but it is little help in repairing it. Take a file that lacks base tables A and B, where field F of table C has size 50 and the catalogue wants 255, with the three tables in that order. Today the answer is missingTableMessage("A") and nothing else. After A is restored the answer concerns B, and only the third attempt mentions F. Each round costs a repair and another opening.

The cause is only that a finding and the end of the check are the same statement. I want to separate them: the loop notes what it finds and goes on, and one place at the end turns the notes into a message. The comparisons themselves, and their order, stay as they are.

The first question is how much to note per table. Noting every mismatch sounds thorough, but faults inside one table are seldom independent. A field stored with another type usually has another size and other attributes too, and an index over a missing field is likely to be missing with it. Three lines about one field would hide the other tables, so I keep the first fault of each table, in the order the check already uses: fields before indexes, and type before size before attributes.

In the code this means an optional fault for each table. The field loop and the index loop both stop as soon as it holds something, and the three field comparisons become an else-if chain, so type still wins over size and size over attributes. A table with a bad field never reaches its indexes, which is also what happens today, because the function has already returned by then.

The second question is the wording. The existing sentences end by saying that work cannot go on, and repeating that in every line of a list would be noise. So each fault carries two texts: the full message as it reads now, and a short line without the closing sentence. The first fault found is shown with its full message, and the later ones go under a heading that says these are the other errors in the file's structure.

This keeps the single-fault case exactly as it is. With one table at fault the list is empty, no heading is added, and the text is the one produced today. That matters because tests, and people who know these messages, probably rely on the exact wording. I also keep the slightly ungrammatical verb in the index message, since correcting it is a different matter.

For the example file, the new text starts with the same missingTableMessage("A"). After a blank line and the heading comes "Нет таблиц: B", and then "Размер поля F таблицы C не соответствует формату". Everything to be mended is known after one opening.

Missing tables are better gathered in one line than given a line each. The only thing to say about them is their name, and a message box wraps a comma-separated list well. Tables that are present but differ need a sentence each, and with 43 base tables the box could outgrow the screen. I limit those lines to ten and then give the number of tables left out: with thirteen such lines collected after the first fault, ten are shown and the count says 3.

A file that holds none of the base tables needs separate treatment. It is some other program's database, and listing 42 further missing tables would suggest that it can be repaired. For such a file the message stays the one about the first table it lacks, as now. A flag set when any base table is present is enough to tell the two cases apart, and it is set before the table's definition is read.

Then there is db.tableDef failing to give a definition. Today that returns unexpectedCheckFailureMessage, with the file's cause where there is one, but only if no earlier table was at fault, because an earlier fault would already have ended the check. Going on past faults creates a new situation: a fault is known and a later table cannot be read. Returning the unexpected-failure text there would throw away a definite finding that the user gets today.

So when faults are already noted, the loop ends and the message reports them, with a closing sentence that names the table whose structure could not be read and says that the remaining tables were not checked. Without that sentence the list would look complete when it is not. When nothing has been noted yet, the present return stays, including its call to WithFileCause. The caller probably still puts a damage message in place of any failure when the page check finds damage, and this change does not affect that.

I considered showing one box after another, one for each fault, since that would leave the texts untouched. It would make the user click through dozens of modal boxes with nothing to read together at the end, and callers that expect one message for a refused file would get several. A single text in the existing UpgradeFailure fits the StepResult that the function already returns, so no other function has to know about the change. A sound file costs the same as before, because all its tables are read today as well.

Tests should pin down five things: one fault gives the old text exactly; two missing tables and one wrong field size give the first message, the heading and both further lines; a field with another type and another size yields only the type line; a database with none of the base tables gives only the first missing-table message; and more than ten differing tables after the first fault end with the right count. The unreadable-table case is harder to produce, and whether a test can bring it about still has to be checked.

@@ -63,6 +63,10 @@
 namespace {
 
 constexpr qint32 programVersion = AppMajor * 1000000 + AppMinor * 1000 + AppRevision;
+
+// The most tables unlike the catalogue that one message lists by a line
+// each: the box must fit the screen.
+constexpr qsizetype mostTablesListed = 10;
 
 void show(const QString &text, ui::Icon icon)
 {
@@ -213,38 +217,126 @@
     return newer;
 }
 
+// What is wrong with a table that is there: the message that refuses the
+// file when this is its first fault, and the line that tells of it in the
+// list of the file's other faults.
+struct TableFault {
+    QString message;
+    QString line;
+};
+
+// The faults of a file's structure, one for each base table that has any:
+// the others of a table mostly follow from its first (a field of another
+// type has another size too, an index goes with its field).
+struct StructureFaults {
+    QString message;             // the first fault's, which the box starts with
+    QStringList missingTables;   // the further tables the file lacks
+    QStringList unlikeTables;    // a line for each further table unlike the catalogue
+    QString unreadTable;         // the table whose definition ended the check, if any
+
+    bool any() const { return !message.isEmpty(); }
+};
+
+// part: what the table lacks, a field or an index, in the user's words.
+TableFault missingPartFault(const QString &table, const QString &part, const QString &name)
+{
+    return {QStringLiteral("Обнаружены ошибки в структуре файла базы данных! В таблице: ") + table
+                + QStringLiteral(" отсутствует ") + part + QStringLiteral(": ") + name
+                + QStringLiteral(". Продолжение работы с этим файлом невозможно."),
+            QStringLiteral("В таблице ") + table + QStringLiteral(" отсутствует ") + part + QLatin1Char(' ')
+                + name};
+}
+
+// finding: what does not match the format, a sentence without its full stop.
+TableFault unlikeFormatFault(const QString &finding)
+{
+    return {finding + QStringLiteral(". Продолжение работы невозможно."), finding};
+}
+
+void addMissingTable(StructureFaults &faults, const QString &table)
+{
+    if (faults.any())
+        faults.missingTables << table;
+    else
+        faults.message = missingTableMessage(table);
+}
+
+void addTableFault(StructureFaults &faults, const TableFault &fault)
+{
+    if (faults.any())
+        faults.unlikeTables << fault.line;
+    else
+        faults.message = fault.message;
+}
+
+// The first fault in full, then the others in short; a single fault is told
+// by its own message alone.
+QString structureFaultsMessage(const StructureFaults &faults)
+{
+    QString text = faults.message;
+    if (!faults.missingTables.isEmpty() || !faults.unlikeTables.isEmpty())
+        text += QStringLiteral("\n\nДругие ошибки в структуре этого файла:");
+    if (!faults.missingTables.isEmpty())
+        text += QStringLiteral("\nНет таблиц: ") + faults.missingTables.join(QStringLiteral(", "));
+    const QStringList listed = faults.unlikeTables.mid(0, mostTablesListed);
+    for (const QString &line : listed)
+        text += QLatin1Char('\n') + line;
+    const qsizetype leftOut = faults.unlikeTables.size() - listed.size();
+    if (leftOut > 0)
+        text += QStringLiteral("\nЕще таблиц, не соответствующих формату: ") + QString::number(leftOut);
+    if (!faults.unreadTable.isEmpty())
+        text += QStringLiteral("\n\nСтруктуру таблицы ") + faults.unreadTable
+                + QStringLiteral(" прочитать не удалось, остальные таблицы не проверены.");
+    return text;
+}
+
 // Every base table, field and index of the catalogue must be in the file as
-// the catalogue gives it; more tables, fields and indexes are allowed.
+// the catalogue gives it; more tables, fields and indexes are allowed. The
+// check goes on past a fault, so that one refusal tells of each table at
+// fault. A file with none of the base tables is not the program's: the
+// first table it lacks says enough.
 StepResult checkStructure(jet::Database &db)
 {
     const QStringList tables = db.tableNames();
+    StructureFaults faults;
+    bool anyPresent = false;
     for (int number = 1; number <= BaseTableCount; ++number) {
         const SchemaCatalogueEntry t = SchemaCatalogue(number);
-        if (!tables.contains(t.name, Qt::CaseSensitive))
-            return UpgradeFailure{missingTableMessage(t.name)};
+        if (!tables.contains(t.name, Qt::CaseSensitive)) {
+            addMissingTable(faults, t.name);
+            continue;
+        }
+        anyPresent = true;
         const std::optional<jet::TableDef> def = db.tableDef(t.name);
-        if (!def)
+        if (!def) {
+            // The faults found before are certain: they are what is told.
+            if (faults.any()) {
+                faults.unreadTable = t.name;
+                break;
+            }
             return WithFileCause({unexpectedCheckFailureMessage()}, db.lastError(), db.path());
-        for (int i = 0; i < t.FieldNames.size(); ++i) {
+        }
+        std::optional<TableFault> fault;
+        for (int i = 0; i < t.FieldNames.size() && !fault; ++i) {
             const QString &field = t.FieldNames.at(i);
             const int index = def->fieldIndex(field);
-            if (index < 0)
-                return UpgradeFailure{QStringLiteral("Обнаружены ошибки в структуре файла базы данных! В таблице: ")
-                                      + t.name + QStringLiteral(" отсутствует поле: ") + field
-                                      + QStringLiteral(". Продолжение работы с этим файлом невозможно.")};
+            if (index < 0) {
+                fault = missingPartFault(t.name, QStringLiteral("поле"), field);
+                break;
+            }
             const jet::FieldDef &f = def->fields.at(index);
             const QString where = field + QStringLiteral(" таблицы ") + t.name;
             if (int(f.type) != t.FieldTypes.at(i))
-                return UpgradeFailure{QStringLiteral("Тип данных поля ") + where
-                                      + QStringLiteral(" не соответствует формату. Продолжение работы невозможно.")};
-            if (f.size != t.FieldSizes.at(i))
-                return UpgradeFailure{QStringLiteral("Размер поля ") + where
-                                      + QStringLiteral(" не соответствует формату. Продолжение работы невозможно.")};
-            if (f.attributes != t.FieldAttributes.at(i))
-                return UpgradeFailure{QStringLiteral("Параметры поля ") + where
-                                      + QStringLiteral(" не соответствуют формату. Продолжение работы невозможно.")};
-        }
-        for (int j = 0; j < t.IndexNames.size(); ++j) {
+                fault = unlikeFormatFault(QStringLiteral("Тип данных поля ") + where
+                                          + QStringLiteral(" не соответствует формату"));
+            else if (f.size != t.FieldSizes.at(i))
+                fault = unlikeFormatFault(QStringLiteral("Размер поля ") + where
+                                          + QStringLiteral(" не соответствует формату"));
+            else if (f.attributes != t.FieldAttributes.at(i))
+                fault = unlikeFormatFault(QStringLiteral("Параметры поля ") + where
+                                          + QStringLiteral(" не соответствуют формату"));
+        }
+        for (int j = 0; j < t.IndexNames.size() && !fault; ++j) {
             const QString &name = t.IndexNames.at(j);
             if (name == QLatin1String(" "))
                 continue;
@@ -253,16 +345,17 @@
                                                 return x.name.compare(name, Qt::CaseInsensitive) == 0;
                                             });
             if (found == def->indexes.cend())
-                return UpgradeFailure{QStringLiteral("Обнаружены ошибки в структуре файла базы данных! В таблице: ")
-                                      + t.name + QStringLiteral(" отсутствует индекс: ") + name
-                                      + QStringLiteral(". Продолжение работы с этим файлом невозможно.")};
-            if (found->fields != t.IndexFields.at(j))
-                return UpgradeFailure{QStringLiteral("Параметры индекса ") + name + QStringLiteral(" таблицы ")
-                                      + t.name
-                                      + QStringLiteral(" не соответствует формату. Продолжение работы невозможно.")};
-        }
-    }
-    return std::nullopt;
+                fault = missingPartFault(t.name, QStringLiteral("индекс"), name);
+            else if (found->fields != t.IndexFields.at(j))
+                fault = unlikeFormatFault(QStringLiteral("Параметры индекса ") + name + QStringLiteral(" таблицы ")
+                                          + t.name + QStringLiteral(" не соответствует формату"));
+        }
+        if (fault)
+            addTableFault(faults, *fault);
+    }
+    if (!faults.any())
+        return std::nullopt;
+    return UpgradeFailure{anyPresent ? structureFaultsMessage(faults) : faults.message};
 }
 
 // A write the steps below pass over that failed for a condition of the
